Deleting records does not always follow its confirmation. When more than 100 records are marked, the window judges only the first 100. If those 100 are all refused, "Smazat" is disabled although later records could go, and a refusal further down is never mentioned. When a single record is deleted, the program takes whichever row is current after the confirmation, so a list that refreshes meanwhile can lose a record nobody agreed to delete.

"Smazat" should be available whenever some record may go. A large selection with refusals should report its counts and put the refused records first in line for display. A single deletion should remove the confirmed record or stop with a message.

The delete command has two steps that have to agree: what the confirmation tells the user, and which ids are deleted afterwards. I find two places where they drift apart. One is the way showDeleteMessages feeds the window, and the other is the single-record branch of DeleteRecords.

In showDeleteMessages, the loop that collects messages stops at i < 100, while the loop that rebuilds ids goes through every item. TValidateMsgDelete::Show then compares PocetChyb(tvmError) with PocetChyb(tvmNull) to decide whether only errors were collected, and disables "Smazat" if so. That comparison sees only the collected messages. It is therefore a statement about at most the first 100 items, yet it decides for the whole selection.

Take 250 marked records where the first 100 are refused and the other 150 may go, each with its own message text. Today the window holds 100 errors, allErrors is true, the button is disabled, Show returns false and showDeleteMessages calls Abort. The 150 deletable records cannot be deleted this way at all, although ids already holds them. Under the new lines CanDelete is true because ids has 150 entries, so the button works and confirming it lets those 150 go on.

The opposite case is quieter. With 250 marked records and only the 180th refused, the window today shows the first 100 as questions and says nothing about the refusal. The record simply stays behind after a confirmed deletion. With the new lines refused is 1, so refusedLeft starts at 1 and allowedLeft at 99. The window then shows the refusal, the first 99 deletable records and one line with the counts 250, 249 and 1.

The decision about the button belongs to the code that knows all the items, so I compute ids first and hand the result to the window as CanDelete. Simply raising the limit of 100 would also cure the examples above, but the window would grow with the selection, and the limit evidently exists to prevent that. Keeping the comparison of counts and feeding it the extra refusals would not work either. With more than 100 refusals it could again see nothing but errors while deletable records remain.

I want ordinary deletions to look as they do now. For 100 items or fewer, both allowances are large enough for every item, the loop keeps the list order, and no count line is added. For a larger selection without refusals, refusedLeft is 0 and allowedLeft is 100, which selects the same first 100 items as before. The allowance is used up before the empty-message test, so an item without a text still takes its place, just as the index did. One small case does change below the limit. If the refused items have texts and a deletable one has none, the button is now enabled, because a record really may go.

When more than 100 records are refused, allowedLeft is 0 and the window lists refusals only, while "Smazat" may still be enabled. Without an explanation that would look contradictory, and this is why the count line goes in first, as tvmInformation. It also tells the user how many refusals exist beyond those that are listed.

The second problem is in the single-record branch. After the confirmation and BeforeDeleteRecords, DeleteRecords reads the id from the current row of FAdoMD again instead of using the one in ids. The list keeps itself current when another instance changes records, and this can probably happen while the confirmation window is open. If the user confirms record 17 and a refresh leaves the cursor on record 18, the present code deletes 18. The new code takes 17 from ids and looks for its row before it goes on.

Replacing only the id would not be enough, because the cancelled flag and logCislo are read from the current row of FAdoMD just below. They would then describe record 18 while 17 is deleted. So if the cursor is not on the confirmed record, I call LocateZaznam, and if the row cannot be found I throw an EErrorMX warning and nothing is deleted. The message says that the record is no longer in the list, not that someone deleted it, since a row might also disappear for another reason. The check stands after BeforeDeleteRecords, because an override could move the cursor as well. In the usual case the cursor is already on the record and LocateZaznam is not called.

Tests should pin down both 250-record examples, checking the button state, the count line and the remaining ids, together with a selection of 250 without refusals that still gives exactly 100 messages. For the single deletion, a test can move the cursor while the confirmation is open and expect the confirmed id to go, then remove the confirmed row and expect the warning with the neighbouring record untouched. How LocateZaznam behaves on an empty table still has to be checked; I expect it to return false.

@@ -38,6 +38,10 @@
 // The delete confirmation: "Smazat" only while some record may go.
 class TValidateMsgDelete : public TValidateMsg {
 public:
+    // Whether some record may go. The caller sets it from all the records, because the messages
+    // can cover only a part of them.
+    bool CanDelete = false;
+
     // An empty message list counts as consent, so the caller goes on without a window. "Storno" is
     // shown whatever allowCancel says, because a deletion can be refused at this point in every
     // case.
@@ -48,12 +52,11 @@
         buildWindow();
         TfValidateMsgForm &w = *Window();
         w.setWindowTitle(Caption);
-        // The two counts are equal when nothing but errors was collected. "Smazat" is then
-        // disabled, and the return value below stays false however the window is closed.
-        const bool allErrors = PocetChyb(tvmError) == PocetChyb(tvmNull);
+        // Without a record to delete "Smazat" is disabled, and the return value below stays false
+        // however the window is closed.
         w.btnOK->setText(QStringLiteral("Smazat"));
         w.btnOK->setVisible(true);
-        w.btnOK->setEnabled(!allErrors);
+        w.btnOK->setEnabled(CanDelete);
         w.btnCancel->setText(QStringLiteral("Storno"));
         w.btnCancel->setVisible(true);
         w.btnZavrit->setVisible(false);
@@ -62,7 +65,7 @@
         for (const TValidateMsgRec &r : Messages()) texts << r.Msg;
         Dialogs().exec(w, {QStringLiteral("ValidateMsg"), Caption, texts.join(QLatin1Char('\n')),
                            {w.btnOK->text(), w.btnCancel->text()}, MB_ICONQUESTION});
-        return !allErrors && w.Res();
+        return CanDelete && w.Res();
     }
 };
 
@@ -357,14 +360,30 @@
 {
     TValidateMsgDelete messages;
     messages.Caption = QStringLiteral("Smazání záznamu");
-    // At most the first 100 items give a message, but ids below is rebuilt from all of them. With
-    // 250 marked records the window speaks of 100, and confirming it covers every one of the 250
-    // that is not an error.
-    for (size_t i = 0; i < items.size() && i < 100; ++i)
-        if (!items[i].Msg.isEmpty()) messages.AddValidateMsg(items[i].TypeVM, items[i].Msg);
     ids.clear();
     for (const TValidateMsgIdRec &item : items)
         if (item.TypeVM != tvmError) ids << item.Id;
+    messages.CanDelete = !ids.isEmpty();
+    // At most 100 items give a message, but confirming the window covers every item that is not an
+    // error. The refused items have priority, and the others fill the places that remain. The
+    // items shown keep their order.
+    constexpr size_t MaxItems = 100;
+    const size_t allowed = static_cast<size_t>(ids.size());
+    const size_t refused = items.size() - allowed;
+    // The window does not show everything here, so the counts say what the confirmation means.
+    if (items.size() > MaxItems && refused > 0)
+        messages.AddValidateMsg(tvmInformation,
+                                Format(QStringLiteral("Vybráno záznamů: %s, lze smazat: %s, nelze smazat: %s"),
+                                       {QString::number(items.size()), QString::number(allowed),
+                                        QString::number(refused)}));
+    size_t refusedLeft = qMin(refused, MaxItems);
+    size_t allowedLeft = MaxItems - refusedLeft;
+    for (const TValidateMsgIdRec &item : items) {
+        size_t &left = item.TypeVM == tvmError ? refusedLeft : allowedLeft;
+        if (left == 0) continue;
+        --left;
+        if (!item.Msg.isEmpty()) messages.AddValidateMsg(item.TypeVM, item.Msg);
+    }
     if (!messages.Messages().empty() && !messages.Show(true)) Abort();
 }
 
@@ -402,8 +421,8 @@
     GetTypSmazani(marked, set);
     BeforeDeleteRecords(ids);
     // Marked records go through the bulk method, which updates the list itself and reports failure
-    // by returning false. The follow-up steps then do not run. The current record is deleted
-    // directly below, where an exception reaches the caller.
+    // by returning false. The follow-up steps then do not run. A single record is deleted directly
+    // below, where an exception reaches the caller.
     if (marked) {
         if (DeleteMarkedRecords(set, ids)) {
             AfterDeleteRecords();
@@ -411,9 +430,14 @@
         }
         return;
     }
-    Field *idField = FAdoMD->FieldByName(QStringLiteral("id"));
-    MX_ASSERT(!idField->IsNull());
-    const int id = idField->AsInteger();
+    // The confirmed record is deleted, not whichever row is current by now: the list may have been
+    // refreshed while the confirmation was open. The cursor has to stand on that record, because
+    // its cancelled state and its number are read from the row below.
+    const int id = ids.first();
+    const Field *idField = FAdoMD->FieldByName(QStringLiteral("id"));
+    const bool onRecord = !FAdoMD->IsEmpty() && !idField->IsNull() && idField->AsInteger() == id;
+    if (!onRecord && !LocateZaznam(QStringLiteral("id"), Variant(id)))
+        throw EErrorMX(QStringLiteral("Potvrzený záznam již není v seznamu, nebyl proto smazán."), MB_ICONWARNING);
     // The cancelled state is read before the delete, since afterwards a record just cancelled
     // could not be told from one that had been cancelled already. Only the latter gets the
     // message.
